The statistics tab of the stock enquiry window gives the operator two date fields and nothing else for choosing a period. They start on the current month so far. Any other common period, such as last month, this quarter or last year, means working out and entering both ends by hand, which is slow and easy to get wrong at month ends. Let the operator pick the usual periods by name and get the statistics for the choice at once. Dates entered by hand must keep working, and the name shown must agree with the dates in the fields.

The statistics tab takes its period from DateEdit1 and DateEdit2. OpenStockQuery fills them with the first of the current month and today, and the period row then offers only these two fields between the 统计时间 label and the product text. For any other period the operator enters both ends and presses BitBtn4. The window therefore knows one period by itself, and that one only at opening.

The periods people ask about are few and regular: today, yesterday, the last seven days, this month, last month, this quarter, this year and last year. Suppose today is 2024-05-17. Under the present lines the fields open at 2024-05-01 and 2024-05-17, and April takes two entries, including the knowledge that April ends on the 30th. With a named choice, picking 上月 puts 2024-04-01 and 2024-04-30 into the fields in one action. That is the gap I want to close.

I describe the periods in a table, kPeriods, where each entry holds a caption and a function from today's date to a pair of dates. The alternative is a switch on the combo index, but then the captions would live in one place and the date rules in another, and their order would have to agree. With the table, the same array fills the box, computes the dates and recognises them again. Adding a period later is one more line, with kThisMonth adjusted if the line goes ahead of 本月.

The date rules need care at month ends. For last month I go to the first of the current month, then one month back for the start and one day back for the end. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, and in January it gives December of the year before, because addMonths and addDays carry across the year. The quarter starts in month (month - 1) / 3 * 3 + 1, which is 4 for May and 10 for December. The periods still running end today, as the opening period does now.

The box needs an entry for dates that match no name, because the fields stay free for entry by hand. I put 自选日期 last, at index kCustomPeriod, so every smaller index is directly an index into kPeriods. Picking that entry changes no date and runs no query, since the operator is only saying that the dates will follow.

Picking a named period runs BitBtn4Click straight away. Setting only the dates would still leave a second click, and until that click the fields would name a period the grid does not show. The detail action also takes its from and to from these fields, as the period of the statistics tab, so it too follows the choice. BitBtn4Click already does the whole job of the query button, so I call it as it is, with whatever text Edit3 holds.

I connect to activated and not to currentIndexChanged. activated comes only from the operator, while the other signal also fires when code moves the index. Since code does move it, at opening and after a date is entered by hand, currentIndexChanged would start a query at opening and whenever dates just typed fit a named period. activated has a second advantage: choosing the entry already shown fires it again, so picking 本月 a second time simply recomputes it.

The opposite direction matters as much. If the operator picks 上月 and then moves DateEdit2 to 2024-04-20, a box still reading 上月 would be wrong. So dateChanged of either field runs showMatchingPeriod, which compares both dates with the table and settles on the matching entry, or on 自选日期 when none matches. It changes the box alone and starts no query, so typing a date section by section costs nothing beyond a few comparisons.

Some ranges coincide. On 2024-01-10 the period from 2024-01-01 to 2024-01-10 is this month, this quarter and this year at once, and on the first of a month today equals this month. A plain search for the first match would show 本月 to someone who has chosen 本年. showMatchingPeriod therefore keeps the entry shown if it still fits the dates and searches the table only otherwise. When dates entered by hand fit several names, the first in the table is shown, which is correct even if another would be too.

setPeriod changes two fields one after the other, and after the first call the fields hold the new start with the old end. If dateChanged got through at that moment, the box would probably jump to 自选日期 and lose the operator's choice. I block the signals of both fields while they are set and then put the index in place explicitly. QSignalBlocker holds back only what the date fields emit, so their displayed dates still change.

OpenStockQuery goes through the same setPeriod with kThisMonth, in place of its own calculation of the first of the month. For 2024-05-17 the fields get 2024-05-01 and 2024-05-17 under both the present and the new lines, so the opening dates do not change. The box is reset with them, which matters because the form object is probably reused between openings and could otherwise keep a name from the last session. No query runs at that point, so opening does no extra statistics work.

The box is a local in the constructor and gets an object name, PeriodBox, by which periodBox finds it again. A member would be the usual form for this window, but the class declaration belongs to a header that other files include, and the feature does not justify touching it. The three helpers need only the public date fields and that name, so they can stay free functions in the anonymous namespace. I create the box before DateEdit1 so that the keyboard order follows the order on screen.

One effect needs accepting: stepping through the box with the arrow keys while its list is closed fires activated at each step, and so runs a query per step onto a named period. I think that is tolerable, because each step then shows the statistics of the period it names, and a failed query is handled by the same code as for the button. Delaying the query with a timer would add state for little gain.

A test should emit activated on PeriodBox for 上月 and check both fields against dates computed from the current date, and check that the statistics dataset holds movements from that month only. It should then move DateEdit2 by hand and expect 自选日期, and set it back and expect a name again whose range fits the fields. A further case picks 自选日期 and expects unchanged dates. A last one reopens the window after another choice and expects 本月 with the first of the month and today.

@@ -6,7 +6,9 @@
  * printing and filter go through shownStockList() to follow that choice. Warehouse, search and
  * category changes end in ComboBox1Change, which rereads the list, sets up the grid and then
  * filters. CategoryId carries the picked category from the picker to the filter. The detail and
- * reference windows are reached through the callbacks in stockHubLinks().
+ * reference windows are reached through the callbacks in stockHubLinks(). The statistics period can
+ * be picked by name from kPeriods or entered in the two date fields; the box of names follows the
+ * fields.
  */
 #include "stockquery/dqkccx.h"
 
@@ -25,6 +27,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "app/checkright.h"
 #include "app/commands.h"
@@ -85,6 +89,67 @@
     g->setColumnWidth(19, 200);
 }
 
+using DateRange = std::pair<QDate, QDate>;
+
+// A period of the statistics tab that the operator picks by name, worked out from today's date.
+struct NamedPeriod {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// In the order of the box. Periods still running end today and not at their last calendar day.
+const NamedPeriod kPeriods[] = {
+    {"今天", [](const QDate& t) { return DateRange(t, t); }},
+    {"昨天", [](const QDate& t) { return DateRange(t.addDays(-1), t.addDays(-1)); }},
+    {"最近7天", [](const QDate& t) { return DateRange(t.addDays(-6), t); }},
+    {"本月", [](const QDate& t) { return DateRange(firstOfMonth(t), t); }},
+    // Both ends are counted from the first of this month, which exists in every month, unlike the 31st.
+    {"上月", [](const QDate& t) { return DateRange(firstOfMonth(t).addMonths(-1), firstOfMonth(t).addDays(-1)); }},
+    {"本季度", [](const QDate& t) { return DateRange(QDate(t.year(), (t.month() - 1) / 3 * 3 + 1, 1), t); }},
+    {"本年", [](const QDate& t) { return DateRange(QDate(t.year(), 1, 1), t); }},
+    {"去年", [](const QDate& t) { return DateRange(QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)); }},
+};
+// The position of 本月 above, the period the window opens with.
+constexpr int kThisMonth = 3;
+// The entry after the named ones, 自选日期, stands for dates that fit no name.
+const int kCustomPeriod = int(std::size(kPeriods));
+
+constexpr const char* kPeriodBoxName = "PeriodBox";
+
+QComboBox* periodBox(const TdqkccxForm& w) {
+    return w.findChild<QComboBox*>(QString::fromUtf8(kPeriodBoxName));
+}
+
+// Puts a named period into the date fields and its name into the box. `index` is a position in
+// kPeriods, so never kCustomPeriod.
+void setPeriod(TdqkccxForm& w, int index) {
+    const auto [from, to] = kPeriods[index].range(QDate::currentDate());
+    {
+        // Between the two calls the fields hold the new start with the old end, and
+        // showMatchingPeriod would take that for dates entered by hand.
+        const QSignalBlocker quietFrom(w.DateEdit1);
+        const QSignalBlocker quietTo(w.DateEdit2);
+        w.DateEdit1->setDate(from);
+        w.DateEdit2->setDate(to);
+    }
+    periodBox(w)->setCurrentIndex(index);
+}
+
+// Makes the box name the period the date fields hold. Periods can coincide, as 本月 and 本年 do in
+// January, so the entry shown is kept while it fits and the others are tried only after it.
+void showMatchingPeriod(const TdqkccxForm& w) {
+    QComboBox* box = periodBox(w);
+    const QDate today = QDate::currentDate();
+    const DateRange shown(w.DateEdit1->date(), w.DateEdit2->date());
+    const auto fits = [&](int i) { return i < kCustomPeriod && kPeriods[i].range(today) == shown; };
+    if (fits(box->currentIndex())) return;
+    int index = 0;
+    while (index < kCustomPeriod && !fits(index)) ++index;
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The static is built on the first call, so a window may register its callback at any point, even
@@ -175,6 +240,10 @@
     SpeedButton10 = toolButton("查看明细", "SpeedButton10", t2);
     SpeedButton11 = toolButton("打印", "SpeedButton11", t2);
     SpeedButton13 = toolButton("退出", "SpeedButton13", t2);
+    // Made before the date fields so that Tab reaches it first, as it stands first in the row.
+    auto* periodNames = named(new QComboBox(t2), kPeriodBoxName);
+    for (const NamedPeriod& p : kPeriods) periodNames->addItem(QString::fromUtf8(p.caption));
+    periodNames->addItem(QStringLiteral("自选日期"));
     DateEdit1 = named(new ui::DateEdit(t2), "DateEdit1");
     DateEdit2 = named(new ui::DateEdit(t2), "DateEdit2");
     Edit3 = ui::namedLineEdit(QStringLiteral("Edit3"), t2);
@@ -182,6 +251,7 @@
     DBGrid2 = listGrid(t2, "DBGrid2");
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("统计时间："), t2));
+    period->addWidget(periodNames);
     period->addWidget(DateEdit1);
     period->addWidget(new QLabel(QStringLiteral("至"), t2));
     period->addWidget(DateEdit2);
@@ -246,6 +316,15 @@
     ui::on(SpeedButton9, &QPushButton::clicked, this, &TdqkccxForm::SpeedButton9Click);
     ui::on(SpeedButton13, &QPushButton::clicked, this, &TdqkccxForm::SpeedButton9Click);
     ui::on(BitBtn4, &QPushButton::clicked, this, &TdqkccxForm::BitBtn4Click);
+    // activated comes from the user only, unlike currentIndexChanged, so the box can follow the date
+    // fields without starting a query. 自选日期 leaves the dates for the user to enter.
+    ui::on(periodNames, &QComboBox::activated, this, [this](int index) {
+        if (index >= kCustomPeriod) return;
+        setPeriod(*this, index);
+        BitBtn4Click();
+    });
+    ui::on(DateEdit1, &QDateEdit::dateChanged, this, [this](QDate) { showMatchingPeriod(*this); });
+    ui::on(DateEdit2, &QDateEdit::dateChanged, this, [this](QDate) { showMatchingPeriod(*this); });
     ui::on(SpeedButton10, &QPushButton::clicked, this, &TdqkccxForm::SpeedButton10Click);
     ui::on(SpeedButton11, &QPushButton::clicked, this, &TdqkccxForm::SpeedButton11Click);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TdqkccxForm::BitBtn1Click);
@@ -306,11 +385,9 @@
             const QSignalBlocker quietSearch(Edit5);
             Edit5->clear();
         }
-        const QDate today = QDate::currentDate();
         // The period defaults to the current month so far: opened on the 17th, it runs from the
-        // 1st to the 17th.
-        DateEdit1->setDate(QDate(today.year(), today.month(), 1));
-        DateEdit2->setDate(today);
+        // 1st to the 17th. This sets the fields and the box of names but runs no query.
+        setPeriod(*this, kThisMonth);
         CheckBox1->setChecked(false);
         CheckBox2->setChecked(false);
 
@@ -585,6 +662,7 @@
     for (int c = 2; c < stats.fieldCount(); ++c) DBGrid2->setColumnWidth(c, 60);
 }
 
+// Run by the query button and by the choice of a named period, which has set the date fields before.
 void TdqkccxForm::BitBtn4Click() {
     auto& dm = korvexsDMForm();
     const ui::BusyCursor busy;
